When the palette comes from the box split, GetRGBIndex returns index 0 for a colour that lies in none of the boxes. Index 0 is simply the first box's colour, so the answer may be nothing like the colour asked for. This matters to callers that look up a colour the image need not contain, such as the PNG writer with its background colour: a white background can end up as a dark entry. Such a lookup should return the palette entry closest to the requested colour. Colours that fall inside a box must keep the index they get today, and the palette itself must not change.

TBoxSplit answers lookups from lut, a table with one byte per 5-bit colour cell. Build writes the box number into the cells between each box's lo and hi bounds, and Index reads the cell back. The table is zero-initialised, so a cell that no box covers holds 0. That value cannot be told apart from a real assignment to box 0, and Index returns it as if it were one.

The comment above the fill loop already admits this: cells outside every box keep index 0, no source pixel lies in them, but Index may still be asked for such a colour. For mapping the image's own pixels the gap is harmless. It stops being harmless when a caller asks about some other colour, and the PNG writer does exactly that when it passes params.PNG_Background to GetRGBIndex. Box 0 has no special relation to that colour, so the result is arbitrary.

Take a palette whose rounded means in 5-bit units are (2, 2, 2), (28, 28, 28) and (4, 20, 6), which map to 16, 16, 16, then 224, 224, 224, then 32, 160, 48. White has the cell (31, 31, 31), number 32767, and I assume that no box reaches it. Today lut holds 0 there, so white becomes the almost black first entry. By summed channel differences the three entries are 87, 9 and 63 away from white, so the right answer is index 1, the light grey.

The first thing I need is a way to recognise an uncovered cell. A box number can be as high as 255, because the quantizer allows 256 colours, so a byte has no spare value. I therefore make lut a vector of int16_t filled with kUnassigned, which is -1. This doubles the table from 32 KB to 64 KB for each box-split quantizer, which is small and buys an unambiguous marker.

The second thing is something to compare against. The means in boxes are fractional, while the caller's palette holds the rounded values times 8. I want the distance to refer to the colours the user will actually see, so Build rounds the three means once, keeps them in entries and derives map[i] from those same integers. The palette bytes are the same as before, because rounding and then multiplying by 8 is what the present expression does as well.

Filling all uncovered cells at the end of Build would also work, but it could mean up to 32768 cells times 256 entries for every image, mostly for colours nobody asks about. Resolving a cell when Index first meets it costs one pass over the palette, and storing the result in lut makes later lookups of that cell as cheap as the others. The price is that Index can no longer be const. That is fine here, because GetRGBIndex is itself not const and reaches the table through fBS.

Another option is to extend each box outwards until the boxes tile the whole cube, by not narrowing the bounds to occupied values. I reject it because the bounds probably also steer where the next cut is tried, so the palettes of existing images could change. It would also give the box that happens to contain a cell, which need not be the one with the nearest colour. A separate nearest search leaves the splitting alone.

For the measure I take the sum of absolute channel differences, computed between the cell and the rounded means. Using the cell instead of the full 8-bit colour matters: the stored result then depends only on the cell, so two colours that share it get the same index whichever is asked first. When two entries are equally close, the strict comparison keeps the one with the lower index, which makes the result predictable.

Some cases need no special treatment. A cell inside a box has its number written by Build and never reaches the search, so source pixels and any other colour within a box keep their index. Index 0 can still be the answer for an uncovered cell, but only when the first entry really is the nearest. With the same three entries, pure red has the cell (31, 0, 0) and distances 33, 59 and 53, so it stays at 0. Build always starts with one box, so entries is never empty by the time a lookup happens, and the starting value 0 of best is only a formality.

A test should force the box split with more distinct colours than the palette holds, using mostly dark pixels plus a lighter group, and then ask for a colour well outside both groups. It should check that the returned entry has the smallest summed difference to that colour's cell, and that a second lookup gives the same index. It should also check that source pixels still land on entries near their own colour. The comments beside the fill loop and at the fBS line of GetRGBIndex have to describe the new answer too, because the old remark about index 0 becomes false.

@@ -99,7 +99,15 @@
   // 25990.
   std::vector<uint32_t> histogram = std::vector<uint32_t>(32768, 0); // r5*1024 + g5*32 + b5
   std::vector<Box> boxes;
-  uint8_t lut[32768] = {};
+  // Palette colour of a box in 5-bit units, that is before the factor of 8.
+  struct Entry {
+    int r, g, b;
+  };
+  std::vector<Entry> entries; // same order as boxes
+  // Palette index per cell. 16 bits wide, because 256 boxes use up every value of a byte and the
+  // cells outside all boxes need a mark of their own.
+  static constexpr int16_t kUnassigned = -1;
+  std::vector<int16_t> lut = std::vector<int16_t>(32768, kUnassigned);
   double totalPixels = 1;
 
   static int Cell(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
@@ -244,6 +252,7 @@
     }
     Stats(all);
     boxes.reserve(static_cast<size_t>(ncol));
+    entries.reserve(static_cast<size_t>(ncol));
     boxes.push_back(all);
     while (static_cast<int>(boxes.size()) < ncol) {
       int pick = -1;
@@ -259,19 +268,43 @@
       const Box& b = boxes[i];
       // Means are in 5-bit units and go back to 8 bits by a factor of 8: 12.4 rounds to 12 and
       // gives 96.
-      map[i] = CreateRGB(static_cast<uint8_t>(RoundEven(b.mean[0]) * 8),
-                         static_cast<uint8_t>(RoundEven(b.mean[1]) * 8),
-                         static_cast<uint8_t>(RoundEven(b.mean[2]) * 8));
-      // Cells outside every box keep index 0. No source pixel lies in them, but Index may still be
-      // asked for such a colour.
+      const Entry e{RoundEven(b.mean[0]), RoundEven(b.mean[1]), RoundEven(b.mean[2])};
+      entries.push_back(e);
+      map[i] = CreateRGB(static_cast<uint8_t>(e.r * 8), static_cast<uint8_t>(e.g * 8),
+                         static_cast<uint8_t>(e.b * 8));
+      // Cells outside every box stay unassigned. No source pixel lies in them, but Index may still
+      // be asked for such a colour and then looks for the nearest entry.
       for (int r = b.lo[0]; r < b.hi[0]; ++r)
         for (int g = b.lo[1]; g < b.hi[1]; ++g)
-          for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) lut[Cell(r, g, bl)] = static_cast<uint8_t>(i);
+          for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
+            lut[static_cast<size_t>(Cell(r, g, bl))] = static_cast<int16_t>(i);
     }
     return static_cast<int>(boxes.size());
   }
 
-  int Index(TRGB c) const { return lut[Cell(c.r >> 3, c.g >> 3, c.b >> 3)]; }
+  // The entry with the smallest sum of channel differences to the cell; of equally close ones the
+  // first. Cell (31, 31, 31) is 87 away from entry (2, 2, 2) and 9 away from (28, 28, 28).
+  int Nearest(int r5, int g5, int b5) const {
+    int bestd = INT32_MAX, best = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      const int dist = std::abs(e.r - r5) + std::abs(e.g - g5) + std::abs(e.b - b5);
+      if (dist < bestd) {
+        bestd = dist;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
+  }
+
+  // An unassigned cell is resolved on its first use and remembered. The search sees only the cell,
+  // so the result does not depend on which of its colours is asked for first.
+  int Index(TRGB c) {
+    const int r5 = c.r >> 3, g5 = c.g >> 3, b5 = c.b >> 3;
+    int16_t& index = lut[static_cast<size_t>(Cell(r5, g5, b5))];
+    if (index == kUnassigned) index = static_cast<int16_t>(Nearest(r5, g5, b5));
+    return index;
+  }
 };
 
 // -------------------------------------------------------------- neural network
@@ -589,6 +622,7 @@
     if (idx >= 0) slot = key | (static_cast<uint32_t>(idx) << 24);
     return idx;
   }
+  // A colour outside every box, which the source image cannot contain, gets the nearest entry.
   if (fBS) return fBS->Index(Color);
   // Reads the palette from the source bitmap at the time of the call, so the bitmap must outlive
   // the quantizer.
